Geometry made only of flips, quarter turns and crops should run as a plain pixel copy. Today, calling `straighten` with 0 degrees is enough to mark a `GeometryPlan` as interpolated. The stage then blends four neighbours per pixel and requests an extra input row and column, only to reproduce the same pixels. Plans that do copy still go through floating-point positions, `floor` and clamps for each pixel. A zero-degree straighten should leave the plan untouched, return 1 and not make `needsInterpolation()` true. Unstraightened plans should copy directly, with the same picture as now. Really straightened plans must render as before.

`GeometryPlan::straighten` sets `interpolate_ = true` unconditionally, and the comment above that assignment says it happens even for an angle of 0. The reason given there is that a straightened step makes the combined map fall between pixel centres. That holds for a real angle but not for 0 degrees, where the cosine is 1, the sine is 0 and the composed step is the identity. The matrix stays whole, yet the flag says otherwise.

This matters in practice because the render engine calls `geometry.straighten(a.straightenDegrees)` for every picture, after its flips and quarter turns and before its crop. A picture that is only mirrored or cropped therefore reaches `makeStage` with `interpolate_` set. The copying branch in `AffineResample::run` exists for exactly those pictures, but this caller never gets to it.

Take a 400 × 300 picture, flipped horizontally and then straightened by 0. For an output tile covering columns 0 to 63 and rows 0 to 63, the corner centres map to x = 336.5 and x = 399.5. The interpolating branch of `inputRect` starts at floor(336.0) = 336 and ends at floor(399.0) + 2 = 401. It asks for 65 columns, the last of which is column 400, one past the picture's right edge. The rows likewise run from 0 to 65 exclusive, so 65 × 65 pixels are requested for a 64 × 64 tile.

In `run`, that same tile has `wx` and `wy` equal to 0 at every pixel, so the blend computes `p00` plus a difference times 0. For finite values the result is simply `p00`. The cost is four pixel reads, several clamps and three lerps per channel to obtain a copy. It is also not strictly a copy for extreme values, since an infinite neighbour times 0 gives NaN.

The copying branch is wasteful in its own way. It advances `x` and `y` as doubles, takes `floor` of both, clamps both and recomputes the address through `input.at` for every pixel. An unmirrored crop reads consecutive pixels of one input row, so the whole output row could be moved in a single call.

The first part of the fix belongs at the source: `straighten` returns 1.0 straight away when `degrees == 0`, composing nothing and leaving the flag alone. I compare exactly and use no tolerance, because a tiny non-zero angle still moves pixels near the edge of a large picture and should be treated as a turn. Negative zero compares equal to 0 and NaN does not, so NaN keeps its present path.

I considered leaving the flag as it is and letting the stage inspect the matrix instead. That would speed up rendering too, but `needsInterpolation()` would then claim interpolation for a stage that does none. With the early return, the flag and the stage agree. A plan that was genuinely straightened earlier also keeps its flag when a later call passes 0, because the early return never clears it.

For the copying I give the whole-pixel case its own stage, `WholePixelCopy`, and let `makeStage` choose between it and `AffineResample` by `interpolate_`. The two cases share little: one needs four whole-number factors and an origin, the other needs fractional positions and weights. Once they are separate, `AffineResample` loses its `interpolate_` member, a branch in `inputRect` and a test inside its per-pixel loop.

The constructor converts the matrix once. Without a straighten, the four factors are 0, 1 or −1 and the offsets are whole, so the integer form loses nothing. The origin is the floor of the mapped centre (0.5, 0.5). In the flipped example a[0] is −1 and a[2] is 400, so the centre reads 399.5 and the origin is column 399. Output column 63 then reads column 399 − 63 = 336.

With integers, `inputRect` becomes exact. In such a map, input x depends on only one of u and v, and input y on the other, so two opposite corner pixels already give all the bounds. For the flipped tile they are columns 336 and 399 and rows 0 and 63, which makes 64 × 64 pixels starting at (336, 0). That is the same rectangle the old copying branch would give if it were reached.

`run` then has three shapes. Rows that run the same way as the input use `std::copy_n` over width × 4 floats. Mirrored rows step backwards through one input row. After a quarter turn, each output row walks down or up an input column, so consecutive pixels lie a full stride apart. I process that case in blocks of 16 × 16 pixels, so that neighbouring output rows reuse the input lines they have just touched.

The new stage does not clamp. The interface states that `input` covers `inputRect(output.rect)`, and with whole-number addressing `run` cannot land outside the rectangle that `inputRect` computed, since both go through the same two helper functions. The clamps in the blend stay, because its positions accumulate floating-point additions and may drift slightly at a tile border.

For straightened plans nothing changes in the arithmetic: the same corner bounds, the same floor + 2 ends and the same weights remain. One corner case does change for a zero angle. An entirely empty picture used to produce a scale of 0 and divide by it, whereas now it gets the neutral 1. For any non-empty picture the scale at 0 degrees is 1 already, so callers that use the return value see no difference.

A test should pin down that `straighten(0)` returns 1 and leaves `needsInterpolation()` false, and that a later `straighten(5)` sets it. It should also render each flip and each quarter turn, with an off-centre crop, on a small picture with distinct pixels and compare every pixel with `map`. Sizes that are not multiples of 16 are worth including, as is a tile size smaller than the picture, so that partial blocks and tile offsets are both exercised. The 4 × 2 picture turned clockwise makes a good hand-checked case: output pixel (0, 0) must show input pixel (0, 1).

@@ -1,11 +1,12 @@
 /*
  * Turns result pixels back into input pixels in two ways. GeometryPlan multiplies its steps into
- * one affine matrix while following the picture's size, and makeStage hands both to
- * AffineResample, which copies pixels or, after a straighten, blends four neighbours. LanczosScale
- * resizes by separable filtering, with Axis supplying the taps and weights of one direction. Both
- * stages first tell the pipeline through inputRect which input pixels a tile needs, then run reads
- * just those, so the two methods must agree on every tap. The plan's steps depend on their order,
- * since each uses the size the previous one left.
+ * one affine matrix while following the picture's size, and makeStage hands both to one of two
+ * stages: WholePixelCopy, which moves pixels unchanged, or, after a straighten, AffineResample,
+ * which blends four neighbours. LanczosScale resizes by separable filtering, with Axis supplying
+ * the taps and weights of one direction. Every stage first tells the pipeline through inputRect
+ * which input pixels a tile needs, then run reads just those, so the two methods must agree on
+ * every tap. The plan's steps depend on their order, since each uses the size the previous one
+ * left.
  */
 #include "KestImageCore/Render/GeometryKernels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // ---- the plan --------------------------------------------------------------------------------------
@@ -63,6 +65,10 @@
 }
 
 double GeometryPlan::straighten(double degrees) {
+    // No turn needs no enlargement, and the plan stays as it is: flips, quarter turns and crops
+    // around a straighten of 0 are still copied pixel by pixel. Any other angle, however small,
+    // counts as a turn.
+    if (degrees == 0) return 1.0;
     const double w = size_.width();
     const double h = size_.height();
     const double angle = degrees * std::numbers::pi / 180.0;
@@ -82,8 +88,8 @@
     // y-down screen.
     compose(
         {c / scale, s / scale, cx - (c * cx + s * cy) / scale, -s / scale, c / scale, cy - (-s * cx + c * cy) / scale});
-    // Set even for an angle of 0, and kept by all later steps, since one straightened step makes
-    // the whole combined map fall between pixel centres.
+    // Kept by all later steps, since one straightened step makes the whole combined map fall
+    // between pixel centres. An angle of 0 has returned above and leaves the flag alone.
     interpolate_ = true;
     return scale;
 }
@@ -112,12 +118,113 @@
 
 namespace {
 
-// Holds its own copy of the map and size. The size handed in by the pipeline is ignored, because
-// the plan already worked out the result's size from the input size it was built with.
+// Both stages hold their own copy of the map and size. The size handed in by the pipeline is
+// ignored, because the plan already worked out the result's size from the input size it was built
+// with.
+
+// Runs a plan of flips, quarter turns and crops alone. Its map takes pixel centres to pixel
+// centres, so it is kept in whole numbers that address pixels directly, and every result pixel is
+// an unchanged copy of one input pixel.
+class WholePixelCopy final : public RenderStage {
+public:
+    // The four factors are 0, 1 or −1 here, so converting them loses nothing. The origin is the
+    // input pixel under the centre of result pixel (0, 0): for a mirrored picture of 100 columns
+    // that centre reads −0.5 + 100 = 99.5, which lies in column 99.
+    WholePixelCopy(const std::array<double, 6>& a, QSize size)
+        : xPerU_(int(a[0])),
+          xPerV_(int(a[1])),
+          yPerU_(int(a[3])),
+          yPerV_(int(a[4])),
+          originX_(int(std::floor(0.5 * (a[0] + a[1]) + a[2]))),
+          originY_(int(std::floor(0.5 * (a[3] + a[4]) + a[5]))),
+          size_(size) {}
+
+    QSize outputSize(QSize) const override { return size_; }
+
+    PixelRect inputRect(const PixelRect& output, QSize) const override {
+        // Input x follows only one of u and v, and input y the other, so two opposite corner
+        // pixels give all four bounds, turned or mirrored.
+        const int lastU = output.right() - 1;
+        const int lastV = output.bottom() - 1;
+        const int xa = columnAt(output.x, output.y);
+        const int xb = columnAt(lastU, lastV);
+        const int ya = rowAt(output.x, output.y);
+        const int yb = rowAt(lastU, lastV);
+        const int x0 = std::min(xa, xb);
+        const int y0 = std::min(ya, yb);
+        return {x0, y0, std::max(xa, xb) + 1 - x0, std::max(ya, yb) + 1 - y0};
+    }
+
+    // Nothing is clamped: the input covers inputRect, and whole numbers cannot drift out of it.
+    void run(const TileView& input, const TileView& output, QSize, RenderScratch&) const override {
+        if (yPerU_ != 0)
+            copyTurned(input, output);
+        else if (xPerU_ < 0)
+            copyMirrored(input, output);
+        else
+            copyRows(input, output);
+    }
+
+private:
+    // Turned plans are copied in squares of this side, in pixels.
+    static constexpr int kBlock = 16;
+
+    int columnAt(int u, int v) const { return xPerU_ * u + xPerV_ * v + originX_; }
+    int rowAt(int u, int v) const { return yPerU_ * u + yPerV_ * v + originY_; }
+
+    static void copyPixel(const float* src, float* dst) { __builtin_memcpy(dst, src, 4 * sizeof(float)); }
+
+    // Each result row is a stretch of one input row; a vertical flip only changes which one.
+    void copyRows(const TileView& input, const TileView& output) const {
+        const PixelRect& out = output.rect;
+        for (int v = out.y; v < out.bottom(); ++v)
+            std::copy_n(input.at(columnAt(out.x, v), rowAt(out.x, v)), std::size_t(out.width) * 4, output.row(v));
+    }
+
+    // Each result row is a stretch of one input row read from right to left.
+    void copyMirrored(const TileView& input, const TileView& output) const {
+        const PixelRect& out = output.rect;
+        for (int v = out.y; v < out.bottom(); ++v) {
+            const float* src = input.at(columnAt(out.x, v), rowAt(out.x, v));
+            float* dst = output.row(v);
+            for (int u = 0; u < out.width; ++u)
+                copyPixel(src - 4 * u, dst + 4 * u);
+        }
+    }
+
+    // Each result row walks along an input column, so its neighbours lie a whole input row apart.
+    // Going block by block lets the next result rows use the input lines just loaded.
+    void copyTurned(const TileView& input, const TileView& output) const {
+        const PixelRect& out = output.rect;
+        const std::ptrdiff_t step = std::ptrdiff_t(input.stride) * yPerU_;
+        for (int top = out.y; top < out.bottom(); top += kBlock) {
+            const int bottom = std::min(top + kBlock, out.bottom());
+            for (int left = out.x; left < out.right(); left += kBlock) {
+                const int count = std::min(kBlock, out.right() - left);
+                for (int v = top; v < bottom; ++v) {
+                    const float* src = input.at(columnAt(left, v), rowAt(left, v));
+                    float* dst = output.at(left, v);
+                    for (int u = 0; u < count; ++u)
+                        copyPixel(src + u * step, dst + 4 * u);
+                }
+            }
+        }
+    }
+
+    int xPerU_;
+    int xPerV_;
+    int yPerU_;
+    int yPerV_;
+    int originX_;
+    int originY_;
+    QSize size_;
+};
+
+// Runs a plan with a straighten in it: every result pixel blends the four input pixels around the
+// point it maps to.
 class AffineResample final : public RenderStage {
 public:
-    AffineResample(const std::array<double, 6>& affine, QSize size, bool interpolate)
-        : a_(affine), size_(size), interpolate_(interpolate) {}
+    AffineResample(const std::array<double, 6>& affine, QSize size) : a_(affine), size_(size) {}
 
     QSize outputSize(QSize) const override { return size_; }
 
@@ -135,17 +242,11 @@
                 maxY = std::max(maxY, y);
             }
         }
-        if (interpolate_) {
-            // Bilinear sampling reads the pixel at floor(x − 0.5) and the next one. For x = 10.2
-            // these are 9 and 10, hence the exclusive end at floor + 2; the copying case below
-            // needs one pixel and ends at floor + 1.
-            const int x0 = int(std::floor(minX - 0.5));
-            const int y0 = int(std::floor(minY - 0.5));
-            return {x0, y0, int(std::floor(maxX - 0.5)) + 2 - x0, int(std::floor(maxY - 0.5)) + 2 - y0};
-        }
-        const int x0 = int(std::floor(minX));
-        const int y0 = int(std::floor(minY));
-        return {x0, y0, int(std::floor(maxX)) + 1 - x0, int(std::floor(maxY)) + 1 - y0};
+        // Bilinear sampling reads the pixel at floor(x − 0.5) and the next one. For x = 10.2 these
+        // are 9 and 10, hence the exclusive end at floor + 2.
+        const int x0 = int(std::floor(minX - 0.5));
+        const int y0 = int(std::floor(minY - 0.5));
+        return {x0, y0, int(std::floor(maxX - 0.5)) + 2 - x0, int(std::floor(maxY - 0.5)) + 2 - y0};
     }
 
     void run(const TileView& input, const TileView& output, QSize, RenderScratch&) const override {
@@ -159,16 +260,6 @@
             double y = a_[3] * (output.rect.x + 0.5) + a_[4] * (v + 0.5) + a_[5];
             for (int u = 0; u < output.rect.width; ++u, x += a_[0], y += a_[3]) {
                 float* q = dst + 4 * u;
-                if (!interpolate_) {
-                    const int ix = std::clamp(int(std::floor(x)), in.x, in.right() - 1);
-                    const int iy = std::clamp(int(std::floor(y)), in.y, in.bottom() - 1);
-                    const float* p = input.at(ix, iy);
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    q[3] = p[3];
-                    continue;
-                }
                 const double fx = x - 0.5;
                 const double fy = y - 0.5;
                 const double floorX = std::floor(fx);
@@ -196,13 +287,14 @@
 private:
     std::array<double, 6> a_;
     QSize size_;
-    bool interpolate_;
 };
 
 }  // namespace
 
 std::unique_ptr<RenderStage> GeometryPlan::makeStage() const {
-    return std::make_unique<AffineResample>(affine_, size_, interpolate_);
+    // Without a straighten the matrix holds only whole numbers, which is what the copy relies on.
+    if (!interpolate_) return std::make_unique<WholePixelCopy>(affine_, size_);
+    return std::make_unique<AffineResample>(affine_, size_);
 }
 
 // ---- Lanczos resampling ----------------------------------------------------------------------------
